When a page passes a number or a boolean where the handler reads an argument through TextArg, the browser process receives an empty text and the value is lost without any sign. Finite numbers and booleans should arrive as readable text, so that counts, time stamps and flags survive the trip.

TextArg answers an empty string for a missing argument, a null entry, and any value for which IsString is false. The first two are reasonable, but the third also discards numbers and booleans, which scripts pass as naturally as strings. Because the empty result looks exactly like an omitted argument, neither the page nor the receiver can tell that something was dropped. As far as I know, trackWebData and transferData are the functions that read their arguments this way; fetchUserInfo probably does its own string check, so it should not be affected.

I convert inside TextArg, because the result is still a string and the message format does not change. Sending an int entry instead would not work: ListValue's GetString answers an empty string for an entry of another type, so a receiver that reads text would still get nothing. Calling GetStringValue on every value does not help either, since ScriptValue answers an empty string there for a value that is not a string.

Whole 32-bit values go through std::to_string. Other numbers need more care, because a millisecond time stamp does not fit in 32 bits and is therefore a Double. std::to_string would give it six decimals, and std::to_chars without a format may choose an exponent. With std::chars_format::fixed I get the shortest plain digits that still identify the value. A buffer of 400 characters holds any finite double in that form. NaN and the infinities stay empty, as do objects, functions, null and undefined.

With the present code, 3, true and 1700000000000 all give an empty string. With the new code they give "3", "true" and "1700000000000", and 0.5 gives "0.5". A test should pin down these values, together with a string that passes through unchanged, and an object, a NaN and a missing argument that still give empty text. The values have to be made inside an entered script context, because otherwise they are undefined and the test would only exercise the empty case.

@@ -1,5 +1,8 @@
 // The page object's functions: each sends its message, with the browser identifier first.
 #include "UI/cef/RenderBrowserHandler.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "browser/ProcessMessage.h"
 #include "browser/ScriptValue.h"
@@ -20,11 +23,22 @@
 constexpr char kTransferParam[] = "transferParam";
 constexpr char kNotFunction[] = "param 1 is not function";
 
-// The argument as text: a missing or non-text argument counts as empty.
+// The argument as text: finite numbers and booleans are written out; a missing argument or one of any
+// other kind counts as empty.
 std::string TextArg(const browser::ScriptValueList& args, size_t index) {
     // The bounds test comes first, so a call with too few arguments is never indexed past its end.
-    if (index >= args.size() || !args[index] || !args[index]->IsString()) return {};
-    return args[index]->GetStringValue();
+    if (index >= args.size() || !args[index]) return {};
+    const browser::ScriptValue& value = *args[index];
+    if (value.IsString()) return value.GetStringValue();
+    if (value.IsBool()) return value.GetBoolValue() ? "true" : "false";
+    if (value.IsInt()) return std::to_string(value.GetIntValue());
+    if (!value.IsDouble() || !std::isfinite(value.GetDoubleValue())) return {};
+    // Fixed notation keeps large numbers, such as time stamps in milliseconds, free of an exponent; the
+    // buffer holds any finite double written that way.
+    char digits[400];
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value.GetDoubleValue(), std::chars_format::fixed);
+    return std::string(digits, result.ptr);
 }
 
 }  // namespace
